The delay line tests check mostly which points a line stores, and far less what it answers. When a buffer fills, drops its oldest point or doubles, the value returned by `delay` is thrown away, and after close points are dropped nobody reads the line back. A line with correct points and wrong answers could pass there. Please cover the answers while the ring doubles and wraps, with jumps, merged corners, thinned points and several lines fed in turn, and cover interpolation from each start slot. Existing checks stay, and the library itself does not change.

A delay line exists to answer a question: what was the signal some time ago? The present tests look mainly at the other half, the stored points. In the full-buffer test, the `feed` lambda calls `delay(&line, &t, &v)` and ignores the result, then compares `Points(line)` with `expected`. The minimum-spacing test ends once the list `kept` is right. A ring that is stored correctly but read from the wrong slot would get through most of these steps.

The full-buffer test is where this matters most, because dropping and doubling both change where the oldest point sits. The checks around `feed(1.125)` expect capacity 8 and `startIndex` 5, so the points wrap at that moment. Nothing looks at the number that this very call returns, nor at the ones from 1.25, 1.375, 1.5 and 1.625. Only one read at the end, at 1.7, is compared with `Interpolate`.

Here is a concrete input. The fifth, sixth and later values alternate in sign, with magnitude `1 + t`, so the value at 0.25 is -1.25 and the value at 0.5 is 1.5. At `t` = 1.375 with a delay of 1, the read falls on 0.375, halfway between those two, and the right answer is 0.125. Under the present lines any answer passes, since the result is discarded. With `feed` returning the read and the loop comparing it with `Interpolate(expected, t - 1)`, only 0.125 within 1e-14 passes.

I leave one answer in that test unchecked, namely the one at `t` = 1.0. The read then falls exactly on time 0, which is the point that gives way in the same call. The answer depends on whether the line stores before it reads, and the test should not settle that by accident. At 1.125 the question does not arise: 0.125 lies before the oldest point left, so the value held there is -1.25 exactly.

For longer runs I want an expected value that does not come from the line itself. Comparing a read with `Interpolate(Points(line), ...)` would only prove that the line agrees with its own storage. So the wrapping run and the lines fed in turn keep every sample they feed in a separate list and interpolate over that. Dropping, growing and wrapping should not show in the answer as long as the ring still reaches back past the delay.

That last condition decides the step size. If the ring held exactly as many steps as the delay spans, the drop rule could remove the point that the read needs, as happens at `t` = 1.0 above. With a step of 0.1875 and a delay of 1, the delay spans about 5.33 steps. Four slots double to eight at the fifth sample, since 0.75 is less than the delay, and from the ninth sample on one point goes each time. Eight slots then reach back seven steps, or 1.3125, which is enough.

In that wrapping run I make a single call per step and rotate the requested delay through 1, 0.3, 0.55, 0.7 and 2.5. Several calls per step would store the same pair several times on a fixed-step line and fill the ring with duplicates, which changes the drop timing. The 2.5 entry checks that a request is limited to the delay of the line even after wrapping, so its expected value uses the smaller of the request and the delay. All requests are longer than one step, so once the history reaches back past the request, each read lands between points that are already in the ring.

Jumps deserve their own run, because two points share a time and the ring has to keep both in order. I feed the end of one level and the start of the next at the same time, every 0.25, and read 2.5 steps back, which is the middle of a level. The expected answer is simply the level held there, and confusing the two sides of a jump would show at once. I avoid reading exactly on a jump, because either side would be a defensible answer.

The existing table of repeated times checks points for five feeds, but it reads back only the feed called "jump", after the loop. I add reads 0.25 and 0.75 before the last time to each case, against interpolation over its `expected` points. For "repeated", whose last pair is (3, 5) after (2, 2), these give 4.25 and 2.75. The reads come after the comparison of points, because a read on a fixed-step line stores its pair again. The explicit jump reads after the loop stay as they are.

Collinear merging is covered by a ramp, where nothing but the newest point ever moves. A zigzag with slopes of exactly 1 and -1 is more demanding: merging has to stop at each corner and start again after it. With a step of 0.125 the values are exact in binary, so I can compare the points exactly, that is 0, the first step, the corners passed so far and the newest time. I use the default capacity here, because a four-slot ring would make the test depend on whether merging or the check for a full ring comes first.

For minimum spacing, the kept times are 0.0, 0.02, 0.05, 0.2 and 0.31 for the signal `t * t`. A read at 0.25 should lie on the chord from 0.2 to 0.31, about 0.0655, and not on the dropped sample's 0.0625. Reading at `t` = 0.35 stores nothing new, since 0.35 is less than 0.1 past 0.31, and I check that five points remain. Requests of 0.1, 0.25 and 0.32 reach three different chords.

`delinterp` is tested from a single start slot with a full ring. I add a sweep over all five start slots and over two to five points, with the unused slots set to 999 so that a stray access changes the answer visibly. I also feed three lines in turn, one of them with four slots so that it doubles while the others hold data. The signals are convex, so nothing merges, and each line must answer from its own samples.

These cases share three small steps, which belong in the fixture: making a line of four slots, checking that the ring is whole, and storing a pair while checking the answer. A whole ring means a start index inside the buffer, a point count from 1 to the capacity, and times that never fall. `Interpolate` is needed before the tests that use it and reads better next to an alias for the list of pairs, so it moves above the fixture unchanged in what it computes. I considered a full model of the storing rules instead, but it would repeat the library's own decisions and could share its mistakes.

The tolerance for the shared read check is 1e-13, a little wider than the 1e-14 used elsewhere, because some of these signals reach values near 9 and the library may round its interpolation differently from the helper. That is still far below any error from a wrong slot. All new cases run on fixed-step lines; the variable-step rules depend on evaluation modes and have their own tests. No library behaviour changes, so if one of these checks fails, the cause should be sought in the library before the expectation is loosened.

@@ -9,27 +9,11 @@
 
 namespace {
 
-class DelayLineTest : public SignalTest {
- protected:
-  void SetUp() override {
-    SignalTest::SetUp();
-    SetFixedStepRun(204);
-  }
-  // The stored points of a line, oldest first.
-  static std::vector<std::pair<double, double>> Points(int index) {
-    const DelayLine& line = GetDelayLineTable()->lines[index];
-    std::vector<std::pair<double, double>> points;
-    for (int k = 0; k < line.pointCount; ++k) {
-      const int slot = (line.startIndex + k) % line.capacity;
-      points.emplace_back(line.times[slot], line.values[slot]);
-    }
-    return points;
-  }
-  static const DelayLine& Line(int index) { return GetDelayLineTable()->lines[index]; }
-};
+// (time, value) pairs, oldest first.
+using Samples = std::vector<std::pair<double, double>>;
 
 // Linear interpolation over samples sorted by time, held constant beyond both ends.
-double Interpolate(const std::vector<std::pair<double, double>>& s, double x) {
+double Interpolate(const Samples& s, double x) {
   if (x <= s.front().first) return s.front().second;
   if (x >= s.back().first) return s.back().second;
   size_t k = 1;
@@ -38,6 +22,47 @@
   const auto& [t1, v1] = s[k];
   return v0 + (v1 - v0) * (x - t0) / (t1 - t0);
 }
+
+class DelayLineTest : public SignalTest {
+ protected:
+  void SetUp() override {
+    SignalTest::SetUp();
+    SetFixedStepRun(204);
+  }
+  // The stored points of a line, oldest first.
+  static Samples Points(int index) {
+    const DelayLine& line = GetDelayLineTable()->lines[index];
+    Samples points;
+    for (int k = 0; k < line.pointCount; ++k) {
+      const int slot = (line.startIndex + k) % line.capacity;
+      points.emplace_back(line.times[slot], line.values[slot]);
+    }
+    return points;
+  }
+  static const DelayLine& Line(int index) { return GetDelayLineTable()->lines[index]; }
+  // A line of four slots, which soon has to double or to drop points.
+  static int SmallestLine(double d) {
+    const int capacity = 4;
+    return delinit2(&d, &capacity);
+  }
+  // The ring of a line that holds points: slots inside the buffer, times that never fall.
+  static void ExpectWholeRing(int index) {
+    const DelayLine& line = Line(index);
+    EXPECT_GE(line.startIndex, 0);
+    EXPECT_LT(line.startIndex, line.capacity);
+    EXPECT_GE(line.pointCount, 1);
+    EXPECT_LE(line.pointCount, line.capacity);
+    const Samples points = Points(index);
+    for (size_t k = 1; k < points.size(); ++k)
+      EXPECT_LE(points[k - 1].first, points[k].first) << "point " << k;
+  }
+  // Passes (t, v) to a fixed-step line and checks its answer for the requested delay.
+  static void ExpectRead(int index, double t, double v, double requested, double expected) {
+    EXPECT_NEAR(vdelay(&index, &t, &v, &requested), expected, 1e-13)
+        << "line " << index << ", time " << t << ", requested " << requested;
+    ExpectWholeRing(index);
+  }
+};
 
 TEST_F(DelayLineTest, FixedStepRampIsDelayedAndMergedToThreePoints) {
   const double d = 1;
@@ -95,11 +120,31 @@
   for (const auto& c : cases) EXPECT_EQ(delinterp(3, 4, 4, c.x, times, values), c.expected) << c.x;
 }
 
+TEST_F(DelayLineTest, InterpolationIsTheSameFromEverySlotOfTheRing) {
+  const Samples all = {{1, 3}, {2, -1}, {4, 0.5}, {5, 2}, {8, -2}};
+  const int capacity = 5;
+  for (int count = 2; count <= capacity; ++count) {
+    const Samples points(all.begin(), all.begin() + count);
+    for (int start = 0; start < capacity; ++start) {
+      // Slots without a point hold a number that would show in an answer built on it.
+      std::vector<double> times(capacity, 999), values(capacity, 999);
+      for (int k = 0; k < count; ++k) {
+        const int slot = (start + k) % capacity;
+        times[slot] = points[k].first;
+        values[slot] = points[k].second;
+      }
+      for (double x = 0; x <= 9; x += 0.25)
+        EXPECT_NEAR(delinterp(start, count, capacity, x, times.data(), values.data()),
+                    Interpolate(points, x), 1e-14)
+            << "start " << start << ", " << count << " points, x " << x;
+    }
+  }
+}
+
 TEST_F(DelayLineTest, RepeatedTimesAreKeptAndEarlierTimesDropped) {
-  using Points_ = std::vector<std::pair<double, double>>;
   const struct {
     const char* name;
-    Points_ feed, expected;
+    Samples feed, expected;
   } cases[] = {
       // A second value at the newest time is appended (a jump); an earlier time is dropped.
       {"jump",
@@ -124,6 +169,12 @@
     for (const auto& [t, v] : c.feed) delay(&line, &t, &v);
     EXPECT_EQ(fetestexcept(FE_DIVBYZERO | FE_INVALID), 0) << c.name;
     EXPECT_EQ(Points(line), c.expected) << c.name;
+    // Reads back from the last time, none of them on a jump; each stores the last pair again.
+    const auto& [last, value] = c.feed.back();
+    for (double requested : {0.25, 0.75})
+      EXPECT_DOUBLE_EQ(vdelay(&line, &last, &value, &requested),
+                       Interpolate(c.expected, last - requested))
+          << c.name << ", requested " << requested;
   }
   // Reads on either side of the jump use its left and its right value.
   const int jump = 0;
@@ -142,14 +193,16 @@
             "changed to 4\n");
   ASSERT_EQ(Line(line).capacity, 4);
   // Alternating values: nothing is collinear.
-  std::vector<std::pair<double, double>> expected;
+  Samples expected;
   int fed = 0;
   auto feed = [&](double t) {
     const double v = (fed++ % 2 ? -1 : 1) * (1 + t);
-    delay(&line, &t, &v);
+    const double read = delay(&line, &t, &v);
     expected.emplace_back(t, v);
+    return read;
   };
-  for (double t : {0.0, 0.25, 0.5, 0.75}) feed(t);
+  // Less than a full delay of history: the first value is held.
+  for (double t : {0.0, 0.25, 0.5, 0.75}) EXPECT_EQ(feed(t), 1) << t;
   EXPECT_EQ(Line(line).pointCount, 4);
   // 1.0 - 0 reaches the delay: the oldest point goes, the capacity stays.
   feed(1.0);
@@ -158,15 +211,20 @@
   EXPECT_EQ(Line(line).startIndex, 1);
   EXPECT_EQ(Points(line), expected);
   // 1.125 - 0.25 is within the delay: the buffer doubles although its points wrap.
-  feed(1.125);
+  // The read at 0.125 lies before the oldest point left, whose value is held.
+  EXPECT_EQ(feed(1.125), -1.25);
   EXPECT_EQ(Line(line).capacity, 8);
   EXPECT_EQ(Line(line).startIndex, 5);
   EXPECT_EQ(Points(line), expected);
-  for (double t : {1.25, 1.375, 1.5}) feed(t);
+  for (double t : {1.25, 1.375, 1.5}) {
+    const double read = feed(t);
+    EXPECT_NEAR(read, Interpolate(expected, t - 1), 1e-14) << t;
+  }
   EXPECT_EQ(Line(line).pointCount, 8);
   // Full again, and 1.625 - 0.25 exceeds the delay: one point goes.
-  feed(1.625);
+  const double afterDrop = feed(1.625);
   expected.erase(expected.begin());
+  EXPECT_NEAR(afterDrop, Interpolate(expected, 0.625), 1e-14);
   EXPECT_EQ(Line(line).capacity, 8);
   EXPECT_EQ(Points(line), expected);
   const double t = 1.7, v = 0.3, requested = 0.8;
@@ -174,6 +232,82 @@
   expected.emplace_back(t, v);
   EXPECT_NEAR(vdelay(&line, &t, &v, &requested), Interpolate(expected, t - requested), 1e-14);
   EXPECT_EQ(Points(line), expected);
+}
+
+TEST_F(DelayLineTest, ReadsStayRightWhileTheRingDoublesAndWraps) {
+  const double d = 1;
+  const int line = SmallestLine(d);
+  ASSERT_EQ(Line(line).capacity, 4);
+  // The delay spans 5.33 steps: eight slots reach past it, so no read needs a dropped point.
+  const double h = 0.1875;
+  const double requests[] = {1, 0.3, 0.55, 0.7, 2.5};  // the last is cut to the line's delay
+  Samples history;
+  for (int k = 0; k < 100; ++k) {
+    const double t = k * h, v = std::sin(2.3 * t);
+    const double requested = requests[k % 5];
+    history.emplace_back(t, v);
+    ExpectRead(line, t, v, requested, Interpolate(history, t - std::fmin(requested, d)));
+    EXPECT_EQ(Line(line).capacity, k < 4 ? 4 : 8) << t;
+    EXPECT_EQ(Line(line).pointCount, k < 8 ? k + 1 : 8) << t;
+  }
+  EXPECT_EQ(Points(line), Samples(history.end() - 8, history.end()));
+}
+
+TEST_F(DelayLineTest, ReadsBetweenJumpsGiveTheLevelHeldThere) {
+  const int line = SmallestLine(1);
+  const double h = 0.25;
+  // The level from k * h to (k + 1) * h; the first one also holds before time 0.
+  auto level = [](int k) { return k > 0 ? k % 3 : 0; };
+  const double requested = 2.5 * h;  // the middle of a level
+  ExpectRead(line, 0, level(0), requested, level(0));
+  for (int k = 1; k <= 40; ++k) {
+    // One level ends and the next begins at the same time: two points.
+    for (int j : {k - 1, k}) ExpectRead(line, k * h, level(j), requested, level(k - 3));
+  }
+  EXPECT_EQ(Line(line).capacity, 8);
+  EXPECT_EQ(Line(line).pointCount, 8);
+}
+
+TEST_F(DelayLineTest, ZigzagKeepsItsCornersAndReadsExactly) {
+  const double d = 1;
+  const int line = delinitdefault(&d);
+  const double h = 0.125;  // exact in binary: every slope is exactly 1 or -1
+  // 0, 0.5, 0, 0.5, ... at the times 0, 0.5, 1, 1.5, ...
+  auto zigzag = [](double t) {
+    const double phase = std::fmod(t, 1.0);
+    return phase <= 0.5 ? phase : 1 - phase;
+  };
+  const double requested = 0.375;
+  for (int k = 0; k <= 40; ++k) {
+    const double t = k * h;
+    ExpectRead(line, t, zigzag(t), requested, t < requested ? 0 : zigzag(t - requested));
+    // The first two points, the corners passed so far and the newest point.
+    Samples expected = {{0, 0}};
+    if (k > 1) expected.emplace_back(h, h);
+    for (double corner = 0.5; corner < t; corner += 0.5)
+      expected.emplace_back(corner, zigzag(corner));
+    if (k > 0) expected.emplace_back(t, zigzag(t));
+    EXPECT_EQ(Points(line), expected) << t;
+  }
+}
+
+TEST_F(DelayLineTest, LinesFedInTurnKeepTheirOwnHistory) {
+  const double delays[] = {1, 0.5, 0.8};
+  // The first line doubles its buffer while the others already hold points.
+  const int lines[] = {SmallestLine(delays[0]), delinitdefault(&delays[1]),
+                       delinitdefault(&delays[2])};
+  Samples fed[3];
+  for (int k = 0; k < 30; ++k) {
+    const double t = 0.1875 * k;
+    for (int i = 0; i < 3; ++i) {
+      const double v = 0.1 * (i + 1) * t * t;  // the slope always grows: nothing merges
+      fed[i].emplace_back(t, v);
+      ExpectRead(lines[i], t, v, delays[i], Interpolate(fed[i], t - delays[i]));
+    }
+  }
+  EXPECT_EQ(Points(lines[0]), Samples(fed[0].end() - 8, fed[0].end()));
+  EXPECT_EQ(Points(lines[1]), fed[1]);
+  EXPECT_EQ(Points(lines[2]), fed[2]);
 }
 
 TEST_F(DelayLineTest, MinimumSpacingDropsClosePoints) {
@@ -189,6 +323,13 @@
   for (const auto& p : Points(line)) kept.push_back(p.first);
   // The first three are always stored; then a point must lie 0.1 past the newest one.
   EXPECT_EQ(kept, (std::vector<double>{0.0, 0.02, 0.05, 0.2, 0.31}));
+  // Reads follow the chords between the kept points, not the dropped samples.
+  Samples chords;
+  for (double time : kept) chords.emplace_back(time, time * time);
+  const double t = 0.35, v = t * t;  // too close to 0.31: never stored
+  for (double requested : {0.1, 0.25, 0.32})
+    ExpectRead(line, t, v, requested, Interpolate(chords, t - requested));
+  EXPECT_EQ(Points(line), chords);
 }
 
 TEST_F(DelayLineTest, VariableStepLineFollowsTheEvaluationModes) {
